The tests for study texts that do not fit in the signal header use only & as the oversized character, although < and > also grow when written. Nothing pins the refusal for those two, neither at save nor in the dialog's check. A refused creation is also never followed through: no test shows that it succeeds once the named fields are shortened. Please cover both. The two places that fill the dialog's records by hand repeat field lists and widths, so let the records be filled from the lengths the tests already list.

The program refuses to save a study when its patient and study texts, once written, are larger than the signal header can hold. The cause is escaping: an & takes five characters, and a < or > takes four. In the regions I am changing, the save, the dialog's check and the creation are all driven with & alone, and the characters of the next test are the ones that are stored whole. The middle case, a character that grows but by less than &, is left out.

That case matters because it separates two kinds of program. One counts the written size of each character. The other treats every special character like an &, or looks only for &. Both would satisfy a test that types nothing but &. A text made of < tells them apart, because the excess it should give is different and can be worked out exactly from the excess for &.

The arithmetic is simple. The present fill of the dialog's records writes nine fields of 49 characters, two of 15 and one of 30, which is 501 characters. Written as &, each adds four characters to the header. Written as <, each adds three. Everything else in the header is the same study, so the excess for < must be the excess for & minus 501. The same holds for >.

I prefer that relation to a fixed number. The count of characters too many depends on the rest of the study's header, and the present loop already reads it back from the refusal for that reason. A literal would tie the test to details that have nothing to do with escaping. Comparing two refusals of the same study cancels those details and leaves only the cost of each character.

The fields named in the refusal follow from the same count. A field of 49 angle brackets gives back 3 * 49 = 147 characters when it is written in letters. Suppose the & excess is 640: the < excess is then 139, and Surname alone makes enough room. With an & excess of 660, the < excess is 159, and Surname and Name are both needed. The new test picks the expected ending from the count it has read and also checks that two fields are always enough.

This relies on the & excess being above 501, since otherwise the < texts would fit and be saved. The loop for & probably guarantees that already, because it expects four fields to be named and three fields of 49 & give back only 588. If the assumption were ever false, the new test's check for a count above 0 would fail before the equality is reached, so the mistake would not pass unnoticed.

The dialog asks the database before anything changes, through studyDataRefusal, and its answer has to be the text that the save gives. The new test therefore fills the study's records with the same character and compares the two texts. It then writes the named fields in letters and expects the empty answer. This proves that the advice is sufficient and not merely worded as expected, and it does so without touching the stored study, so both characters can run in one loop.

Filling the records is where the present code is awkward. Each of the two places lists nine char pointers and prints into them with a width of 50, and the loop adds three more snprintf calls with widths of 16 and 31. Those numbers restate lengths that the file already keeps in typedTexts. More cases written the same way would mean more copies, and a length changed in one copy only would silently weaken a test.

So I introduce typedFields, which gives the record fields in the order of typedTexts, and fillTyped, which writes each one at its listed length. FieldRef from the study headers suits this: it carries the bytes and the sizes, and its set clears the field before copying. For the same character, the records end up holding the same texts as before. The order of the two lists has to agree, which is why they stand next to each other.

The creation test fills only the nine long fields and leaves the identity numbers and the social security number empty. Its expectation of exactly two named fields depends on that, so filling everything would change what it checks. fillTyped therefore takes the shortest length to fill, and the creation passes 49. By default it fills every typed text, which is what the dialog's check wants.

Reading the excess also becomes a function, excessTold, because the new test needs it for three refusals. It searches after the semicolon as the loop does now, and it answers 0 when there is no number, for example for the empty text of a save that went through. The loop still stops on a refusal without a count: the assertion now requires a count above 0, which is slightly stricter than only finding a digit.

The creation needs its other half. The present test ends once the folder, the two tables and the list of studies are shown to be unchanged after the refusal. It does not show that the advice works for a creation, nor that a refusal leaves the database able to create the study afterwards. The new case is first refused, then writes the surname and the name in letters as the refusal asks, and creates the study with the other seven texts still full of &.

The refused attempt works on copies of the records. A creation fills in identifiers in the records it is given, and I do not want the second attempt to depend on what a failed one left there. After the successful attempt I check that the study is listed, that its properties hold the shortened surname and the full city, and that the patient stored in the table holds both texts too. I do not open the database afresh, because a start removes a listed study that has no samples, and this one has none.

Nothing in the program changes, and neither do the existing expectations about messages and stored files. What these tests should now pin down is the cost of each escaped character, the agreement between the save and the dialog for angle brackets, and the fact that following the refusal is enough both for the records of an open study and for a new one. I keep the new checks in English, since the loop for & already goes through the languages.

@@ -32,6 +32,32 @@
     {"patient/address", 49}, {"patient/state", 49},        {"patient/city", 49},
     {"institutionName", 49}, {"doctorName", 49},           {"referringDoctorName", 49},
 };
+
+// The records' fields of those texts, in the same order.
+std::vector<FieldRef> typedFields(StudyData& data, PatientData& patient)
+{
+    return {fieldRef(patient.surname),        fieldRef(patient.name),        fieldRef(patient.personID),
+            fieldRef(patient.hospitalID),     fieldRef(patient.socialSecurity), fieldRef(patient.phoneNumber),
+            fieldRef(patient.address),        fieldRef(patient.state),       fieldRef(patient.city),
+            fieldRef(data.institutionName),   fieldRef(data.doctorName),     fieldRef(data.referringDoctorName)};
+}
+
+// Fills with c the records' typed texts of at least shortest characters,
+// each at the length the dialog keeps.
+void fillTyped(StudyData& data, PatientData& patient, char c, std::size_t shortest = 1)
+{
+    const std::vector<FieldRef> fields = typedFields(data, patient);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (typedTexts[i].second >= shortest)
+            fields[i].set(std::string(typedTexts[i].second, c));
+}
+
+// The count of characters too many a refusal tells, 0 when it tells none.
+std::size_t excessTold(const std::string& refusal)
+{
+    const std::size_t at = refusal.find_first_of("0123456789", refusal.find(';'));
+    return at == std::string::npos ? 0 : std::stoul(refusal.substr(at));
+}
 
 class StudyHeaderFields : public DatabaseFixture {
 protected:
@@ -102,9 +128,8 @@
         const ProgramLanguage chosen(language.language);
         const std::string refusal = saveFilled('&');
         // The count of characters too many is the study's own: read back.
-        const std::size_t at = refusal.find_first_of("0123456789", refusal.find(';'));
-        ASSERT_NE(at, std::string::npos) << refusal;
-        const std::size_t excess = std::stoul(refusal.substr(at));
+        const std::size_t excess = excessTold(refusal);
+        ASSERT_GT(excess, 0u) << refusal;
         char expected[2048];
         std::snprintf(expected, sizeof expected, language.text, study->getId(), excess, language.fields);
         EXPECT_EQ(refusal, expected);
@@ -118,13 +143,7 @@
         StudyData data = studyRecordOf(study);
         PatientData patient{};
         setField(patient.gender, study->getProperty("patient/gender"));
-        for (char* field : {data.institutionName.bytes, data.doctorName.bytes, data.referringDoctorName.bytes,
-                            patient.surname.bytes, patient.name.bytes, patient.phoneNumber.bytes,
-                            patient.address.bytes, patient.state.bytes, patient.city.bytes})
-            std::snprintf(field, 50, "%s", std::string(49, '&').c_str());
-        std::snprintf(patient.personID.bytes, 16, "%s", std::string(15, '&').c_str());
-        std::snprintf(patient.hospitalID.bytes, 16, "%s", std::string(15, '&').c_str());
-        std::snprintf(patient.socialSecurity.bytes, 31, "%s", std::string(30, '&').c_str());
+        fillTyped(data, patient, '&');
         EXPECT_EQ(db->studyDataRefusal(study->getId(), data, patient), refusal);
     }
 
@@ -156,6 +175,40 @@
     fresh.closeStudy(again);
 }
 
+TEST_F(StudyHeaderFields, TextsOfAngleBracketsAreRefusedCountingEachOneLessThanAnAmpersand)
+{
+    const ProgramLanguage chosen("en");
+    const std::vector<std::string> before = storedBytes();
+    std::size_t typed = 0;
+    for (const auto& text : typedTexts)
+        typed += text.second;
+    const std::size_t ofAmpersands = excessTold(saveFilled('&'));
+    for (const char c : {'<', '>'}) {
+        SCOPED_TRACE(std::string(1, c));
+        const std::string refusal = saveFilled(c);
+        const std::size_t excess = excessTold(refusal);
+        ASSERT_GT(excess, 0u) << refusal;
+        // Each < or > counts as 4 where an & counts as 5.
+        EXPECT_EQ(excess + typed, ofAmpersands) << refusal;
+        // A field of 49 of them written in letters gives back 3 * 49.
+        EXPECT_LE(excess, 2 * 3 * 49u);
+        const bool two = excess > 3 * 49u;
+        EXPECT_NE(refusal.find(two ? "Shorten: Surname, Name." : "Shorten: Surname."), std::string::npos) << refusal;
+        EXPECT_TRUE(storedBytes() == before) << "a refused save changed a stored file";
+
+        // The dialog's check says the same, and nothing once the fields
+        // named are written in letters.
+        StudyData data = studyRecordOf(study);
+        PatientData patient = patientRecordOf(study);
+        fillTyped(data, patient, c);
+        EXPECT_EQ(db->studyDataRefusal(study->getId(), data, patient), refusal);
+        setField(patient.surname, std::string(49, 'n'));
+        if (two)
+            setField(patient.name, std::string(49, 'n'));
+        EXPECT_EQ(db->studyDataRefusal(study->getId(), data, patient), "");
+    }
+}
+
 TEST_F(StudyHeaderFields, TextsOfCharactersThatTakeOneByteEachAreStoredWholeAtTheDialogsLengths)
 {
     for (const char c : {'n', '"', '\''}) {
@@ -179,10 +232,7 @@
     const std::set<int> studies = listedStudies(*db);
     PatientData patient{};
     StudyData data = record13x800();
-    for (char* field : {data.institutionName.bytes, data.doctorName.bytes, data.referringDoctorName.bytes,
-                        patient.surname.bytes, patient.name.bytes, patient.phoneNumber.bytes, patient.address.bytes,
-                        patient.state.bytes, patient.city.bytes})
-        std::snprintf(field, 50, "%s", std::string(49, '&').c_str());
+    fillTyped(data, patient, '&', 49);
     const ProgramLanguage chosen("en");
     try {
         db->createPatientStudy(patient, data);
@@ -200,3 +250,28 @@
     EXPECT_TRUE((std::vector<std::string>{contents("STUDIES"), contents("PATIENTS")}) == tables);
     EXPECT_EQ(listedStudies(*db), studies);
 }
+
+TEST_F(StudyHeaderFields, ACreationRefusedLandsOnceTheFieldsNamedAreShortened)
+{
+    PatientData patient{};
+    StudyData data = record13x800();
+    fillTyped(data, patient, '&', 49);
+    {
+        // Copies: a creation fills in the ids of the records it is given.
+        PatientData refusedPatient = patient;
+        StudyData refusedData = data;
+        EXPECT_THROW(db->createPatientStudy(refusedPatient, refusedData), TextError);
+    }
+    // The two fields the refusal names, written in letters.
+    setField(patient.surname, std::string(49, 'n'));
+    setField(patient.name, std::string(49, 'n'));
+    TErgoStudy* created = db->createPatientStudy(patient, data);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(listedStudies(*db).count(created->getId()), 1u);
+    EXPECT_EQ(created->getProperty("patient/surname"), std::string(49, 'n'));
+    EXPECT_EQ(created->getProperty("patient/city"), std::string(49, '&'));
+    PatientData stored;
+    ASSERT_TRUE(db->findPatient(created->getPatientId(), stored));
+    EXPECT_EQ(fieldText(stored.surname), std::string(49, 'n'));
+    EXPECT_EQ(fieldText(stored.city), std::string(49, '&'));
+}
